The text file tests miss several edge cases that a report writer can meet. Nothing pins what happens to a carriage return or NUL byte already in the text, to an existing file replaced by empty text, or to a path that uses a plain file as a folder. Links are not tested for a relative target in another folder, or for a link to a folder. The refusals for a read-only file, a folder, a missing folder, an empty path and an unread pipe are tested without asking for a reason. Please cover these cases and keep the existing checks.

The conversion checks pass ordinary text to `withCrLf`: an empty string, lines that end in "\n", two bare line ends and a pair of 8-bit characters. None of these inputs contains a carriage return or a NUL byte, and the one input with letters and line ends also finishes with a line end. The header's contract is that every "\n" is stored as CR LF and every other character as one byte. The second half of that rule is therefore only tested with `\xE9`, which is the easy part of it.

The carriage return is the case where a well-meant change could go wrong. Suppose somebody makes `withCrLf` leave an existing "\r\n" pair alone. For "a\r\nb" that version returns "a\r\nb", and the present checks all still pass, because none of them contains such a pair. Under the contract the CR is an ordinary character and the "\n" gets its own CR, so the result has to be "a\r\r\nb". That looks odd, but it is what text-mode output does, so I want the test to state it outright. A lone CR, as in "a\rb", has to come back unchanged.

A NUL byte tests a different mistake, which is treating the text as a C string somewhere along the way. The expected values need explicit sizes, since a plain literal converted to `std::string` stops at the first NUL and the test would then compare two shortened strings. So I build the input from "a\0b\n" with size 4 and expect "a\0b\r\n" with size 5. An implementation that stops at the NUL yields just "a" and fails.

I want that same input to go through `writeTextFile` as well. A correct conversion proves nothing about the length handed to the write call, and a writer that measures the converted text with `strlen` would store one byte instead of five. Reading the file back and comparing all five bytes covers the whole path from string to disk. I also add "a\nb" to the plain conversion checks, so that a version that completes the last line with a line end is noticed.

The empty-text test asks that the file exists and has size 0. An empty text that replaces existing content is a separate situation: a shortcut that returns early when there is nothing to write could leave the old content in place and still report success. With "old content" in the file beforehand, the expected result is an empty file. `readBytes` alone is not enough here, because a stream on a missing file also gives an empty string. I therefore assert that the file exists and that the folder holds exactly one entry.

Several refusals are checked through `.ok` alone. The read-only file, the folder, the missing folder, the empty path and the pipe without a reader all throw the rest of the result away. Yet `FileWriteResult` documents `error` as the system's reason when `ok` is false, and that reason probably ends up in a message for the user. A failure with an empty reason passes today and would leave that user with nothing to act on.

I only require the reason to be non-empty. Comparing it with the text for EACCES or ENXIO would be stricter, but the contract promises the system's reason and no exact wording, and the text can depend on the C library and the locale. The test should not fix more than the interface promises.

For the paths that must fail, the three separate expectations become one loop over an array of paths, since each of them now needs the same two checks. The failure output has to say which path was at fault, so both expectations stream the path. The folder, the missing folder and the empty path all stay in the array, so each of the old `.ok` checks is still made.

The new entry in that array is a path such as plain.txt/r.txt, where plain.txt is a regular file. It differs from a missing folder because the parent name does exist, so a check that only asks whether the parent exists would let it through. The operating system cannot create anything below a regular file, so the write has to fail however the writer is arranged. Once the loop is done, plain.txt must still contain "keep me" and the test folder must hold one entry, which also shows that the missing folder was not created along the way.

The link test writes to `folder / "link.txt"`, with the link sitting in the same folder as the file it names. A writer that reads the link target and uses it as it stands would go wrong for a relative target, because "../real.txt" counts from the folder of the link and not from the working directory. The comment beside the existing test says that `realpath` resolves the link, and that call handles the relative form. I put the link in a subfolder, write "new\n" through it and expect "new\r\n" in real.txt, with the link still a link and two entries in the test folder.

A link to a folder combines two rules: links are followed, and a folder is refused. The expected outcome is a failure with a reason, a link that is still a link and an empty target folder. If the writer replaced the link itself, the write would succeed and the link check would fail too. I leave out links whose target does not exist, because the interface does not say what should happen to them, and a test would be inventing a rule.

All of these cases should pass with the writer as it stands, since each one follows from the header, from what the existing tests already state, or from the file system itself. The new tests need no extra includes and no permission changes, so they also run as root. The read-only case keeps its present conditions and only gains the check for a reason.

@@ -53,6 +53,15 @@
     EXPECT_EQ(withCrLf("a\nb\n"), "a\r\nb\r\n");
     EXPECT_EQ(withCrLf("\n\n"), "\r\n\r\n");
     EXPECT_EQ(withCrLf("\xE9t\xE9"), "\xE9t\xE9");  // 8-bit characters as they are
+    EXPECT_EQ(withCrLf("a\nb"), "a\r\nb");  // no line end added after the last line
+}
+
+TEST(withCrLf, KeepsCarriageReturnsAndNulBytes) {
+    // Only "\n" is converted: a CR already in the text stays, and the "\n" after it gets its own.
+    EXPECT_EQ(withCrLf("a\rb"), "a\rb");
+    EXPECT_EQ(withCrLf("a\r\nb"), "a\r\r\nb");
+    // The sizes are given because a string made from a bare literal would stop at the NUL.
+    EXPECT_EQ(withCrLf(std::string("a\0b\n", 4)), std::string("a\0b\r\n", 5));
 }
 
 TEST_F(TextFileTest, CreatesTheFileWithCrLfLineEnds) {
@@ -81,6 +90,22 @@
     ASSERT_TRUE(writeTextFile(file.string(), "").ok);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(TextFileTest, EmptyTextEmptiesAnExistingFile) {
+    const fs::path file = folder / "old.txt";
+    std::ofstream(file) << "old content";
+    ASSERT_TRUE(writeTextFile(file.string(), "").ok);
+    // A missing file would read as empty too, so its existence is checked first.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(readBytes(file), "");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(TextFileTest, WritesTheTextAfterANulByte) {
+    const fs::path file = folder / "nul.txt";
+    ASSERT_TRUE(writeTextFile(file.string(), std::string("a\0b\n", 4)).ok);
+    EXPECT_EQ(readBytes(file), std::string("a\0b\r\n", 5));
 }
 
 TEST_F(TextFileTest, FailsInAFolderThatCannotBeWrittenAndLeavesNothing) {
@@ -108,7 +133,9 @@
     fs::permissions(file, fs::perms::owner_read);
     // The access check refuses before any temporary is made, so the content and the single file
     // stay.
-    EXPECT_FALSE(writeTextFile(file.string(), "new\n").ok);
+    const FileWriteResult result = writeTextFile(file.string(), "new\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(readBytes(file), "keep me");
     EXPECT_EQ(fileCount(), 1u);
 }
@@ -130,9 +157,19 @@
 TEST_F(TextFileTest, FailsForAFolderOrAMissingFolder) {
     // A folder gives EISDIR, a missing folder fails when the temporary is made, and an empty path
     // gives ENOENT.
-    EXPECT_FALSE(writeTextFile(folder.string(), "x\n").ok);
-    EXPECT_FALSE(writeTextFile((folder / "no such folder" / "r.txt").string(), "x\n").ok);
-    EXPECT_FALSE(writeTextFile("", "x\n").ok);
+    // A plain file in the place of a folder has to fail too.
+    const fs::path plain = folder / "plain.txt";
+    std::ofstream(plain) << "keep me";
+    const std::string paths[] = {folder.string(), (folder / "no such folder" / "r.txt").string(),
+                                 (plain / "r.txt").string(), ""};
+    for (const std::string& path : paths) {
+        const FileWriteResult result = writeTextFile(path, "x\n");
+        EXPECT_FALSE(result.ok) << "path: " << path;
+        EXPECT_FALSE(result.error.empty()) << "path: " << path;
+    }
+    // Nothing was created on the way, and the plain file is as it was.
+    EXPECT_EQ(readBytes(plain), "keep me");
+    EXPECT_EQ(fileCount(), 1u);
 }
 
 TEST_F(TextFileTest, WritesThroughALinkIntoTheFileItNames) {
@@ -146,13 +183,41 @@
     EXPECT_EQ(readBytes(real), "new\r\n");
 }
 
+TEST_F(TextFileTest, WritesThroughARelativeLinkInAnotherFolder) {
+    const fs::path real = folder / "real.txt";
+    const fs::path links = folder / "links";
+    std::ofstream(real) << "old";
+    fs::create_directory(links);
+    // The target counts from the folder of the link, not from the working directory.
+    fs::create_symlink("../real.txt", links / "link.txt");
+    ASSERT_TRUE(writeTextFile((links / "link.txt").string(), "new\n").ok);
+    EXPECT_TRUE(fs::is_symlink(links / "link.txt"));
+    EXPECT_EQ(readBytes(real), "new\r\n");
+    EXPECT_EQ(fileCount(), 2u);  // the real file and the folder of the link
+}
+
+TEST_F(TextFileTest, FailsForALinkToAFolder) {
+    const fs::path target = folder / "target";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, folder / "link");
+    const FileWriteResult result = writeTextFile((folder / "link").string(), "x\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    // The link is not replaced by a file, and nothing is left in the folder it names.
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(fileCount(), 2u);
+}
+
 // A pipe is written into, not replaced by a file; one that nobody reads fails
 // at once instead of hanging.
 TEST_F(TextFileTest, WritesIntoAPipeAndFailsForOneNobodyReads) {
     const fs::path pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // With no reader, a non-blocking open of a FIFO for writing fails at once instead of waiting.
-    EXPECT_FALSE(writeTextFile(pipe.string(), "x\n").ok);
+    const FileWriteResult unread = writeTextFile(pipe.string(), "x\n");
+    EXPECT_FALSE(unread.ok);
+    EXPECT_FALSE(unread.error.empty());
 
     // Opened non-blocking so that the test itself does not wait for a writer; once it is open, the
     // writer's open succeeds.
